The test of the examined device-mapper ioctls is one long table that mixes requests stopped before DM runs, failures that are only logged afterwards, and odd data sizes. A failing case is reported by its index alone, so it takes counting to find it. The coverage also has gaps. When DM itself returns an error, only one failed copy out is tried. Memory that the process loses while DM runs is not tried. A null argument has only its return value checked. Nothing resends a request after its failure. Please separate the groups, make failures readable and cover these situations.

ExaminedIoctls holds four kinds of cases in a single array. Some rows fail before DM runs and give the process an error. Others fail after DM has answered and are only logged. Two rows have nothing fail, and the rest vary data_size. The comment above the test states the rule that separates the first two kinds, but the table does not show which row belongs to which kind, and one test name covers them all.

The report of a failing row is weak too. The loop traces `&c - cases`, which is a bare array index. If the row that fails the third ka_vmalloc call breaks, the reader gets a number and has to count rows to find out what was being tried. The index also shifts whenever somebody inserts a row above it.

The more important point is what the rows leave out. For a DM result of 0, the table fails the third and the fourth copy as well as the second allocation. For a DM result of -6, only the fourth copy is made to fail. A hook that mixed up its own error with DM's on the other two paths would go unnoticed, because with a result of 0 there is no DM error to lose.

I want the checks to live in one place and the rows in several tests. The loop body already says exactly what must hold for a row, so I keep it and turn it into a member function, `check`, of a small fixture derived from DmPatcher. The row type becomes a named struct, and the strings, the request and its size become members of the fixture, because more than one group needs each of them.

One alternative is a value-parameterized test with one instance per row. The rows use `size`, which is computed from the request, and they share one open file on purpose, so that each request follows the failures of earlier ones on the same handle. Parameters would give each row its own file and lose that. Several tests with a table each keep the sharing within a group.

Splitting has one consequence to check: each test now starts with a fresh kernel and a request whose dev is 0. The loop still increments `request.dev` before each request, so every row still gets a device without a record. That matters for the row that fails the third allocation, since that allocation is probably the one for the device's record.

For the trace I print the row's own content: the failing call, which of its calls fails, data_size before and after, and DM's result. The row with `memory`, 3 then reports "ka_vmalloc #3 fails", followed by the sizes and "DM answers 0". This needs no extra name per row, and it cannot drift away from the values.

The two new failing rows with -6 follow the pattern of the existing fourth-copy row. Take `{copy, 3, size, size, -6, -6, -14, out}`. Today the third copy is tried only with DM's 0, where the process gets 0 and the log has Error:-14. With the new row the process must get -6, DM must have run once, and the line about the returned error must carry Error:-14 together with Ret:-6. The second allocation is the same with -12.

Failing a call by count is precise, but it stands for something a process can really cause: its memory becomes inaccessible while DM has the request. I add a flag to the row, `withdrawn`, and the simulated DM answer then sets the access of the request's memory to none after it has written data_size. The order matters, because the size must be written while the memory is still accessible. The expected outcome is that of a failed copy out: DM's result reaches the process, and -14 is logged. I try it with DM results 0 and -6.

The flag has a default of false and stands last in the struct, so the existing rows keep their eight values and their meaning. No existing expectation changes. After all rows of a group I also check that the file is still hooked, since an error in one request must not cost the file its table of operations.

The null argument at the end of the old test only had its return value compared with -14. It deserves the same checks as any other unreadable request, so it moves into its own test, next to a request whose memory cannot be accessed at all. For both addresses I expect -14, one warning about copying in, and one line about the returned error with Error:-14 Ret:-14. The DM call counts then show one open and no ioctl, so neither request has reached DM.

The remaining question is whether a failure outlasts its request. The table never sends the same request again, because each row moves on to a new device. A separate test fails one call, checks the result, clears the log and repeats the identical request. For `{memory, 3, 0}` the first call returns 0 with an error logged, and the second must return 0 with an empty log. For `{copy, 1, -14}` the first returns -14 and the second again returns 0 without a line.

That test can also count DM's ioctls exactly. It uses five failures. The first copy and the first allocation stop the request, so DM sees only the repetition. The third copy, the second lock and the third allocation fail after DM, so it sees both attempts. That makes two plus six, which is eight ioctls through one open, with no release yet because the file is still open.

One detail of lifetime needs care: the DM answer captures the request's memory and the row by reference, and both are gone once `check` returns. No ioctl is sent after the loop there, and each test starts with a fresh kernel, so the stale answer is never called. The new tests that send requests themselves do not go through `check` and rely on DM's default answer of 0.

@@ -137,36 +137,72 @@
 	EXPECT_THAT(dm_calls(), ElementsAre(1, 2, 0));
 }
 
+// A status request on its way through the hook: what goes wrong with it, and what comes of that.
+struct Examined {
+	const char *failing;    // the call made to fail, or null
+	int nth;                // which of its calls fails
+	uint32_t before, after; // data_size before DM and what DM writes into it
+	int result;             // of DM
+	long ret, err;          // what the process gets, and the error logged
+	std::string warning;
+	bool withdrawn = false; // whether the process loses the memory while DM runs
+};
+
 // What goes wrong before DM runs stops the request; what goes wrong afterwards is only logged.
-TEST_F(DmPatcher, ExaminedIoctls)
-{
-	DmRequest request = {0, "", {{"linear", "254:0 2048"}}, DM_STATUS_TABLE_FLAG};
-	const uint32_t size = request.bytes().size();
-	const char *none = nullptr, *memory = "ka_vmalloc", *copy = "ka_copy_from_user";
+class DmPatcherExamined : public DmPatcher
+{
+protected:
+	// Sends one request per case, all of them through the same open file.
+	void check(const std::vector<Examined> &cases);
+
+	static constexpr const char *none = nullptr;
+	static constexpr const char *memory = "ka_vmalloc";
+	static constexpr const char *copy = "ka_copy_from_user";
 	const std::string in = "Error copying in-dmparams from process 4242";
 	const std::string out = "Error copying out-dmparams from process 4242";
 	const std::string post = "Unable to process LVM request c138fd0c for process 4242 Error:";
-	// Each case: the call made to fail and which of its calls fails, data_size before DM and what
-	// DM writes into it, DM's result, what the process gets, the error logged, and a warning.
-	const struct {
-		const char *failing;
-		int nth;
-		uint32_t before, after; // data_size
-		int result;             // of DM
-		long ret, err;
-		std::string warning;
-	} cases[] = {
+	DmRequest request = {0, "", {{"linear", "254:0 2048"}}, DM_STATUS_TABLE_FLAG};
+	const uint32_t size = request.bytes().size();
+};
+
+TEST_F(DmPatcherExamined, TheProcessGetsTheResultOfDm)
+{
+	check({
 		{none, 0, size, size, 0, 0, 0, ""},
 		{none, 0, size, size, -6, -6, 0, ""},
+	});
+}
+
+TEST_F(DmPatcherExamined, FailuresBeforeDmStopTheRequest)
+{
+	check({
 		{copy, 1, size, size, 0, -14, -14, in},
 		{memory, 1, size, size, 0, -12, -12, in},
 		{copy, 2, size, size, 0, -14, -14, in},
+	});
+}
+
+TEST_F(DmPatcherExamined, FailuresAfterDmAreOnlyLogged)
+{
+	check({
 		{copy, 3, size, size, 0, 0, -14, out},
 		{memory, 2, size, size, 0, 0, -12, out},
 		{copy, 4, size, size, 0, 0, -14, out},
 		{copy, 4, size, size, -6, -6, -14, out},
 		{lock, 2, size, size, 0, 0, -4, post + "-4"},
 		{memory, 3, size, size, 0, 0, -12, post + "-12"},
+		// DM's own error is what the process gets, whatever fails afterwards.
+		{copy, 3, size, size, -6, -6, -14, out},
+		{memory, 2, size, size, -6, -6, -12, out},
+		// The memory is there when the request is copied in, and gone when DM has answered.
+		{none, 0, size, size, 0, 0, -14, out, true},
+		{none, 0, size, size, -6, -6, -14, out, true},
+	});
+}
+
+TEST_F(DmPatcherExamined, DataSizes)
+{
+	check({
 		{none, 0, 0, 0, 0, -14, -14, in},
 		{none, 0, 311, 0, 0, -14, -14, in},
 		{none, 0, 312, 312, 0, 0, -22, post + "-22"},
@@ -178,10 +214,18 @@
 		{none, 0, size, size + 1, 0, 0, -14, out},
 		{none, 0, size, ~0u, 0, 0, -12, out},
 		{none, 0, size, size - 6, 0, 0, -22, post + "-22"}, // within the string
-	};
+	});
+}
+
+void DmPatcherExamined::check(const std::vector<Examined> &cases)
+{
 	OpenNode node(control);
 	for (auto &c : cases) {
-		SCOPED_TRACE(&c - cases);
+		SCOPED_TRACE(testing::Message()
+			     << (c.failing ? c.failing : "no call") << " #" << c.nth
+			     << " fails, data_size " << c.before << " then " << c.after
+			     << ", DM answers " << c.result
+			     << (c.withdrawn ? ", memory withdrawn" : ""));
 		model::clear_log();
 		// A new device for each case, so that no record learned in an earlier case changes the
 		// outcome.
@@ -192,6 +236,8 @@
 		user.put(c.before, offsetof(dm_ioctl, data_size));
 		model::set_dm_answer([&](unsigned int, unsigned long) {
 			user.put(c.after, offsetof(dm_ioctl, data_size));
+			if (c.withdrawn)
+				user.set_access(UserMemory::Access::none);
 			return c.result;
 		});
 		const int before = model::dm_calls().ioctls;
@@ -212,8 +258,48 @@
 						  end + " Ret:" + std::to_string(c.ret))),
 			  c.ret != 0);
 	}
-	// A null argument fails the copy in with -14.
-	EXPECT_EQ(node.ioctl(status_cmd, 0), -14);
+	EXPECT_TRUE(node.is_hooked()); // whatever went wrong
+}
+
+// A null argument, and memory that the process may not access, fail the copy in with -14.
+TEST_F(DmPatcherExamined, RequestsThatCannotBeRead)
+{
+	OpenNode node(control);
+	DmUserMemory user(request.bytes());
+	user.set_access(UserMemory::Access::none);
+	for (unsigned long address : {0ul, user.address()}) {
+		SCOPED_TRACE(address);
+		model::clear_log();
+		EXPECT_EQ(node.ioctl(status_cmd, address), -14);
+		EXPECT_EQ(model::logged(warn_line(in)), 1);
+		EXPECT_EQ(model::logged(info_line("Returning error for LVM request 0xc138fd0c "
+						  "for process 4242 Error:-14 Ret:-14")),
+			  1);
+	}
+	EXPECT_THAT(dm_calls(), ElementsAre(1, 0, 0));
+}
+
+TEST_F(DmPatcherExamined, AFailureDoesNotOutlastItsRequest)
+{
+	OpenNode node(control);
+	// Each case: the call made to fail, which of its calls fails, and what the process gets then.
+	for (auto [call, nth, ret] : {std::tuple(copy, 1, -14),
+				      {memory, 1, -12},
+				      {copy, 3, 0},
+				      {lock, 2, 0},
+				      {memory, 3, 0}}) {
+		SCOPED_TRACE(testing::Message() << call << " #" << nth);
+		request.dev++; // one without a record
+		DmUserMemory user(request.bytes());
+		model::fail(call, nth);
+		EXPECT_EQ(node.ioctl(status_cmd, user.address()), ret);
+		EXPECT_FALSE(model::log().empty());
+		model::clear_log();
+		EXPECT_EQ(node.ioctl(status_cmd, user.address()), 0);
+		EXPECT_THAT(model::log(), IsEmpty());
+	}
+	// Five repetitions, and the three requests whose failure came after DM.
+	EXPECT_THAT(dm_calls(), ElementsAre(1, 8, 0));
 }
 
 TEST_F(DmPatcher, ManyProcessesAtOnce)
